In parse_command_line, the options --room-drop-at, --room-stall-at, --room-corrupt-at and --room-oversize-at each repeat the same STEP parsing, so a change to how these options read their value has to be made four times. That handling should exist once, with the command line behaving as it does today.

The four options that take a STEP each have their own branch in parse_command_line. The branches compare a with the option name and then assign parse_step(a, value()) to one member of out.room_faults. Only the option name and the member differ between them. Anyone who changes how a step is read, or copies a branch for a further step fault, has to keep the repeated call consistent and pair the right name with the right member by eye.

What really varies is a mapping from option name to member, so I put that mapping into a small function, step_fault_for, next to parse_step. It returns a pointer to the matching std::optional in the given session_faults, or nullptr for any other option. The parser then needs one branch, which parses the step and stores it through the pointer. A lambda that takes the member and does the assignment would still leave four branches. A table of member pointers would also work, but it needs a struct and a search loop for only four entries.

The order of evaluation matters here, because value() consumes an argument. It is still called only inside the branch that matched, so an option such as --room-refuse-login gets nullptr from step_fault_for and goes on to its own comparison with its value untouched. The pointer refers to out.room_faults, which outlives the assignment, and a repeated option still overwrites the earlier step.

With --room-stall-at after_login, the present code sets stall_at to protocol_step::after_login and leaves the other three step members alone, and the new code does the same. With --room-corrupt-at later, both throw a usage_error that starts with "--room-corrupt-at needs one of on_connect", because parse_step still receives the option as typed. A test should pass each of the four options with a different step and check that each one lands in its own member, since a swapped pair in the mapping is the most likely mistake.

@@ -111,6 +111,15 @@
   return *step;
 }
 
+// The session fault that an option with a STEP value sets; null for every other option.
+std::optional<provider_sim::protocol_step>* step_fault_for(std::string_view option, provider_sim::session_faults& faults) {
+  if (option == "--room-drop-at") return &faults.drop_at;
+  if (option == "--room-stall-at") return &faults.stall_at;
+  if (option == "--room-corrupt-at") return &faults.corrupt_at;
+  if (option == "--room-oversize-at") return &faults.oversize_at;
+  return nullptr;
+}
+
 // Two forms. All digits means a login answer result from 1 to 255: "5" gives result 5. Anything
 // else is REASON[:CODE]: "Bye:7" gives reason "Bye" and code 7, and "Bye" gives the reason alone.
 // ":7" fails for lack of a reason, and "Bye:" fails because the code must be a number.
@@ -180,14 +189,8 @@
       out.churn = static_cast<double>(parse_number(a, value(), static_cast<std::uint64_t>(provider_sim::max_churn_per_second)));
     } else if (a == "--room-drop-after-bytes") {
       out.room_faults.drop_after_bytes = parse_number(a, value(), 0xFFFFFFFF);
-    } else if (a == "--room-drop-at") {
-      out.room_faults.drop_at = parse_step(a, value());
-    } else if (a == "--room-stall-at") {
-      out.room_faults.stall_at = parse_step(a, value());
-    } else if (a == "--room-corrupt-at") {
-      out.room_faults.corrupt_at = parse_step(a, value());
-    } else if (a == "--room-oversize-at") {
-      out.room_faults.oversize_at = parse_step(a, value());
+    } else if (auto* step_fault = step_fault_for(a, out.room_faults)) {
+      *step_fault = parse_step(a, value());
     } else if (a == "--room-refuse-login") {
       out.room_faults.refuse_login = parse_refusal(a, value());
     } else {
